A type that has a four-character code but no word in the vocabulary cannot be asked for by string. Passing the code in single quotes, such as `'Lyr '`, to `typeIdOf` treats it as a new word and returns an unrelated run-time identifier. A quoted code of exactly four printable characters should give that code itself, and should not use up a run-time identifier. Other strings should keep their present results.

`typeIdOf` has only two outcomes today. If the string is a key in `byString`, it returns the stored type. Otherwise it draws the next number from `nextRuntimeId`. The function therefore never considers that a string may spell out a code. The opposite direction does treat codes as text: `isPrintableCode` exists so that an identifier can be shown as its four characters, and the code that renders action values already calls it. A code shown that way has no route back through `typeIdOf`.

Take the six-character string `'Lyr '`, with its quotes and its trailing blank. Under the present lines it is not a known word, so the first call stores it and returns whatever `nextRuntimeId` holds, and later calls repeat that number. With the new lines the four inner characters are packed with the most significant byte first, which gives 0x4C797220, the same value as `fourCC("Lyr ")`. Nothing is stored. By contrast, `'Lyr'` without the blank is only five characters long, so it stays an ordinary word and still gets a run-time identifier.

I require the quotes instead of accepting any four-character string as a code. Plain words can also be four letters long, and a word must not change its meaning because of its length: `copy` in quotes is the code, while without quotes it is the word. I also considered adding more entries to the vocabulary, but that only helps for codes somebody has thought of in advance. `fourCC` takes a reference to an array of five characters, so it does not accept a `std::string`, and a small helper has to do the packing. It converts each character through `uint8_t`, because a negative `char` would otherwise spread its sign bits over the bytes already packed. `isPrintableCode` then decides whether the result counts as a code, so reading and showing use the same rule.

The check for a quoted code comes after the table lookup and before the counter is touched. Known words are therefore found as before, and a quoted code does not shift the numbers given to later new words. Because the code is not added to the table, the quoted spelling does not become its string identifier either. Callers in the program pass plain words such as `smartObject` and `Adobe Camera Raw`, so their results stay the same. The comment above `typeIdOf` needs a sentence about the quoted form, since it currently describes only words.

A test should pin down that `'Lyr '` equals `fourCC("Lyr ")`, and that a quoted code without a word, such as `'Zz9 '`, gives its own four bytes. It should also ask for a new word, then a quoted code, then another new word, and expect the two words to get consecutive numbers. Finally, a quoted text of the wrong length, and one with a tab among its four characters, should each still receive a run-time identifier that repeats on the next call.

@@ -106,6 +106,21 @@
     return words;
 }
 
+// Reads a code written out in single quotes, blanks included, as in 'Lyr '. The quotes are needed
+// to tell a code from a word of four letters. Quoted text of another length or with unprintable
+// characters is no code.
+std::optional<OSType> quotedCodeOf(const std::string& text) {
+    if (text.size() != 6 || text.front() != '\'' || text.back() != '\'')
+        return std::nullopt;
+    OSType code = 0;
+    // The most significant byte comes first, as in fourCC.
+    for (const char letter : text.substr(1, 4))
+        code = (code << 8) | uint8_t(letter);
+    if (!isPrintableCode(code))
+        return std::nullopt;
+    return code;
+}
+
 Vocabulary& vocabulary() {
     // A local static is built once, on the first call, so code that runs during static
     // initialization elsewhere also finds a complete table.
@@ -117,11 +132,16 @@
 
 // Cannot report an unknown word, because it creates an identifier instead. The match is exact:
 // "Layer" is not "layer" and would receive a fresh number, and a misspelt word likewise yields a
-// valid identifier that matches nothing else.
+// valid identifier that matches nothing else. A code in single quotes stands for itself, so
+// "'copy'" is the code 'copy', whereas "copy" is the word.
 OSType typeIdOf(const std::string& stringId) {
     Vocabulary& words = vocabulary();
     if (const auto found = words.byString.find(stringId); found != words.byString.end())
         return found->second;
+    // A quoted code is not stored: it takes no run-time number, and its quoted spelling must not
+    // become the string identifier of the type.
+    if (const auto code = quotedCodeOf(stringId))
+        return *code;
     // As the real host, any new word gets an identifier of its own.
     const OSType id = words.nextRuntimeId++;
     // Storing the word makes the next call return the same number and lets stringIdOf find it.
